When a check in the tray hint tests fails, the output hardly helps. The hint is compared as a raw `QString`, which the test framework does not print as readable text. The timer checks report a bare boolean or number, without the clock time that the program was given. A missing tray or timer crashes the test, and a timeout that could not be triggered goes unnoticed.

Failures should show the actual and expected hint as text, the test clock's time and the timer's state. A missing tray or timer, or an untriggered timeout, should be reported as such. What the tests expect of the program stays the same.

These tests compare the tray hint with `EXPECT_EQ(Hint(), ...)`, where both sides are Qt strings. GoogleTest has no printer for `QString` of its own, and Qt does not give the class a standard stream operator. The framework therefore most likely treats it as a container and prints each `QChar` as a two-byte object. A Japanese hint then appears as a list of hexadecimal pairs that nobody can read at a glance.

The output is probably cut short as well, because GoogleTest limits how many elements of a container it prints; I believe the limit is 32. `kHead11` alone takes 25 characters including its newline, and the two entries 佐藤会議 and 山田年休 with their brackets and line break take 13 more. That makes 38 characters, so the whole of the second entry would be lost. The entries are exactly the part that differs between the checks in the first test.

The cleanest remedy inside this file is a predicate on the fixture that returns an `AssertionResult`. `HintIs` succeeds when the strings are equal, and otherwise it writes both through `toStdString()`, which gives UTF-8. The comparison is still a plain `QString` equality, so nothing becomes looser. I considered defining a `PrintTo` for `QString` instead, which would leave the checks as they are. However, it would have to live in the global namespace to be found. A definition in one test source, while others in the same program may print `QString` without it, risks violating the one-definition rule. Converting both sides to `std::string` at each call would also give readable text, but it would repeat the conversion seven times and leave out the clock.

The clock matters because the hint depends on the date that the program reads, and the second test moves it in steps of milliseconds around midnight. `ClockText` formats the stored time in local time, to match `LocalMidnight`, and keeps the milliseconds, because without them the moments 150 ms and 1 ms before midnight would look the same. `QDateTime` does this in one expression and needs one more Qt header.

The second test's timer checks have a similar gap. If `EXPECT_LE(timer->remainingTime(), 152)` fails, the output gives the remaining time but not whether the timer runs or what the clock says. `TimerText` supplies both next to the remaining time. It reads the timer again after the check has been evaluated, so its figure can be slightly smaller than the one that failed. That is acceptable, since GoogleTest already prints the compared value for the inequality checks.

Take the first step of the midnight test, where the clock stands 150 ms before midnight on 12 April 2001, and suppose that the hint wrongly names `[tomorrow]`. Under the present lines, the failure shows two sequences of character objects. With `HintIs`, it shows the hint ending in `[tomorrow]`, then the expected text ending in `[today]`, then `with the clock at 2001-04-11 23:59:59.850`. If the timer were stopped at that moment, the message would begin with `timer stopped, -1 ms left`, because Qt answers -1 for an inactive timer.

Missing objects need care too. `Tray` and `TodayTimer` record a non-fatal failure and return null when the window has no such child, and the present code dereferences the result at once. The crash then hides the useful message and takes the remaining tests of the process with it. `HintIs` therefore answers with a failure when there is no tray, and the midnight test stops with `ASSERT_NE` when there is no timer. The assertion comes before `TimerText(*timer)`, which would otherwise dereference null itself.

The calls to `QMetaObject::invokeMethod(timer, "timeout")` discard their result. That is a real blind spot in the step 1 ms before midnight, where the hint is expected to stay on `[today]`. If the method could not be invoked, the hint would also stay the same, so that check would pass without testing anything. I assert the returned value in both places. The later step already depends on the same call working, because the hint is read immediately afterwards and must have moved on to `[tomorrow]`, so the new assertion holds with the program as it stands.

No further test is needed, since the helpers only serve the failure messages of these two. The expected hints and the limits of 152 ms, 3 ms and one minute all stay as they are. To try the messages by hand, it is enough to alter one expected text temporarily and read the output. The thing to confirm there is that the Japanese text arrives intact, which also depends on the terminal accepting UTF-8.

@@ -1,5 +1,6 @@
 // The tray icon's hint on the window: it follows every change of the schedule
 // and the date at midnight (what it says: tests/session/test_DayLines.cpp).
+#include <QDateTime>
 #include <QTimer>
 #include <atomic>
 #include <ctime>
@@ -31,7 +32,27 @@
         WriteFile("yotei.dat", yotei);
         Create();
     }
-    QString Hint() const { return Tray(*form)->Hint(); }
+    // Whether the hint reads `expected`. A failure shows both as text, which
+    // gtest does not do for a QString, and the clock the program was given.
+    ::testing::AssertionResult HintIs(const QString& expected) const {
+        const TIconTray* tray = Tray(*form);
+        if (!tray) return ::testing::AssertionFailure() << "there is no tray icon to read the hint from";
+        if (tray->Hint() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint reads\n" << tray->Hint().toStdString()
+                                             << "\ninstead of\n" << expected.toStdString()
+                                             << "\nwith the clock at " << ClockText();
+    }
+    // The test's clock in local time, to the millisecond.
+    std::string ClockText() const {
+        using namespace std::chrono;
+        const auto ms = duration_cast<milliseconds>(now->load().time_since_epoch()).count();
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    }
+    // How the timer stands, for the message of a failed check.
+    std::string TimerText(const QTimer& timer) const {
+        return (timer.isActive() ? "timer running, " : "timer stopped, ") +
+               std::to_string(timer.remainingTime()) + " ms left, clock at " + ClockText();
+    }
 };
 
 const QString kHead11 = QStringLiteral("くらろん！ 今日 2001年04月11日 の予定\n");
@@ -40,13 +61,13 @@
 TEST_F(TodayHint, FollowsAnAddAndARemove) {
     Start({MakeEntryLine(2001, 4, 11, S(u8"山田年休"))});
     program->Session().Store().Add(MakeEntryLine(2001, 4, 11, S(u8"佐藤会議")));
-    EXPECT_EQ(Hint(), kHead11 + QStringLiteral("[佐藤会議]\n[山田年休]"));
+    EXPECT_TRUE(HintIs(kHead11 + QStringLiteral("[佐藤会議]\n[山田年休]")));
     program->Session().Store().Add(MakeEntryLine(2001, 4, 13, S(u8"他の日")));
-    EXPECT_EQ(Hint(), kHead11 + QStringLiteral("[佐藤会議]\n[山田年休]"));
+    EXPECT_TRUE(HintIs(kHead11 + QStringLiteral("[佐藤会議]\n[山田年休]")));
     ASSERT_TRUE(program->Session().Store().RemoveEntryLine(MakeEntryLine(2001, 4, 11, S(u8"山田年休"))));
-    EXPECT_EQ(Hint(), kHead11 + QStringLiteral("[佐藤会議]"));
+    EXPECT_TRUE(HintIs(kHead11 + QStringLiteral("[佐藤会議]")));
     ASSERT_TRUE(program->Session().Store().RemoveListPosition(0));
-    EXPECT_EQ(Hint(), kHead11 + QStringLiteral("予定はありません"));
+    EXPECT_TRUE(HintIs(kHead11 + QStringLiteral("予定はありません")));
 }
 
 TEST_F(TodayHint, MovesOnToTheNewDayAtMidnight) {
@@ -54,26 +75,28 @@
     const auto midnight = LocalMidnight(2001, 4, 12);
     now->store(midnight - milliseconds(150));
     Start({MakeEntryLine(2001, 4, 11, "today"), MakeEntryLine(2001, 4, 12, "tomorrow")});
-    EXPECT_EQ(Hint(), kHead11 + QStringLiteral("[today]"));
+    EXPECT_TRUE(HintIs(kHead11 + QStringLiteral("[today]")));
     // Aimed at midnight, not a poll.
     QTimer* timer = TodayTimer(*form);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_LE(timer->remainingTime(), 152);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive()) << TimerText(*timer);
+    EXPECT_LE(timer->remainingTime(), 152) << TimerText(*timer);
 
     // The timer fires before the clock has passed: nothing changes yet, and
     // it is aimed again.
     now->store(midnight - milliseconds(1));
-    QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(Hint(), kHead11 + QStringLiteral("[today]"));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_LE(timer->remainingTime(), 3);
+    // Asserted: a timeout that never came would leave the hint alone too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_TRUE(HintIs(kHead11 + QStringLiteral("[today]")));
+    EXPECT_TRUE(timer->isActive()) << TimerText(*timer);
+    EXPECT_LE(timer->remainingTime(), 3) << TimerText(*timer);
 
     now->store(midnight + milliseconds(5));
-    QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(Hint(), kHead12 + QStringLiteral("[tomorrow]"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_TRUE(HintIs(kHead12 + QStringLiteral("[tomorrow]")));
     // Then aimed at the next midnight (or sooner, to catch a set clock).
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_GT(timer->remainingTime(), 60 * 1000);
+    EXPECT_TRUE(timer->isActive()) << TimerText(*timer);
+    EXPECT_GT(timer->remainingTime(), 60 * 1000) << TimerText(*timer);
 }
 
 }  // namespace
